The malformed-input tests read each damaged row through one call only: ReadRtf with a list for the warnings. Callers can also read without such a list, pass a pump, use RtfToPlainText, or ask LooksLikeRtf first, and damaged input is not tried on any of these. Have each row confirm that they agree on the error, or on the document, text and warnings. Also cover input that stops before the `{\rtf` opening is complete, a small document cut after each byte, and white space before the opening. The existing expectations must stay as strict as they are.

The table test has a single route into the reader. For a row with an error it calls ReadRtf(c.rtf, &warnings) in a try block and compares e.what() with c.error. For any other row it makes the same call and keeps the Document. Both paths hand over a warnings vector, so a damaged row is never read by a caller who passes none.

That matters because the public surface is wider. ReadRtf has a default of nullptr for warnings, a second overload takes a pump, RtfToPlainText goes straight from bytes to text, and LooksLikeRtf answers whether the text opens like RTF. A warning written through a null pointer, or a check that only one overload makes, would go unnoticed in this table. ManyGroupsStayLinearInMemory does call ReadRtf(rtf) without a list, but its input is balanced groups, so it probably never has a warning to give.

I want each row to pass through these functions without copying the calls into several test bodies. Two helpers fit. ExpectErrorEveryWay takes the input and the expected message. ReadEveryWay takes tolerated input, checks that the functions agree, and returns the document so that the existing assertions continue from there.

The alternative is a second TEST_P over the same table, one per entry point. It would give separate test names, but it would repeat the split between error rows and tolerated rows each time, and it could not serve inputs that are built in a loop. Helpers serve the table, the large input and the truncated inputs alike. Messages such as "with a pump" tell the failures apart.

For errors, the try block moves into a small template, ErrorOf, which returns the text of the RtfError, or "no error" when the call returns normally. It still catches RtfError alone, so any other exception still leaves the test body and counts as a failure. The comparison is still with the exact message, so the present check loses nothing.

RtfToPlainText is documented to throw RtfError for input that is not RTF, with a reference to ReadRtf. I therefore expect the same message from it, including the one for nesting. It is probably a thin call to ReadRtf followed by DocumentToPlainText, and the exact text is worth pinning because a user would meet it through either function.

LooksLikeRtf needs more care, since an error does not always mean that it returns false. The row "Hello" throws "not an RTF document" and must give false. The deep_nesting row begins with "{\rtf1 " and throws "RTF groups are nested deeper than 512", yet it does look like RTF, so it must give true. The expected value is thus false exactly when the row expects the first message. That message now has two uses in code besides the rows, so I give it a name, kNotRtf, and the rows use it too.

The table's present inputs for that message are "Hello", the empty string and a control word with no brace. None of them starts with a brace. I add "{\rt", which stops one byte before the opening is complete, and "{Hello}", which has the brace but no control word. By the documented rule that input must start with "{\rtf", both must throw, and both are places where a sloppy prefix comparison could go wrong.

Truncation deserves a loop instead of more hand-picked rows. I take "{\rtf1 A{\b B{\i C}D}E}" and cut it after each byte. The text letters are upper case and the control words are lower case, so the expected text of a cut is simply its upper-case letters. The expected warning follows from the number of opening braces minus closing braces. No table of expected values is needed.

Two cuts show the effect. For "{\rt" the length is 4, LooksLikeRtf must be false and each reader must throw "not an RTF document". For "{\rtf1 A{\b B" two groups are open, so the document must have the text "AB" and the single warning "the document ends inside 2 open group(s)". Under the present lines neither string is tried at all. The boundary lies at five bytes, where "{\rtf" is complete: from there on a cut is tolerated damage and no longer an error. After the loop the full text is read once, which must give "ABCDE" and no warning.

The pump itself is an empty lambda, and I do not count its calls. The header only promises that it is called now and then, so an expected number, or even one call for a tiny row, would go beyond the contract. What can be pinned is that its presence changes neither the document nor the warnings. The million-byte input in ManyGroupsStayLinearInMemory is the likeliest place for the pump to run, so I send that through ReadEveryWay as well. It then also checks that the balanced input gives no warnings. The cost is three more reads of a megabyte, which seems acceptable.

ReadEveryWay compares the warnings of the pump overload with the caller's list, so that list has to be empty when it is passed in. I state this in the comment, and each caller declares a fresh vector just before the call. In the loop the vector lives inside the body for the same reason.

White space before the opening is documented for LooksLikeRtf, so a short test pins it: blanks and a line break before "{\rtf1" are accepted, while white space alone, or a letter before the brace, is not. I leave ReadRtf out of that test, because its own description only says that input must start with "{\rtf" and does not mention leading white space. Whether it skips white space too still has to be checked before a test should promise it.

@@ -1,6 +1,11 @@
 // Damaged input: every row must end in a clear error or a document, never a crash, a hang or
-// memory far beyond the input's size.
+// memory far beyond the input's size. The functions that read RTF text must agree on which.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/rtf/plaintext.h"
 #include "platform/rtf/reader.h"
@@ -10,6 +15,42 @@
 using namespace std::string_literals;
 
 namespace {
+
+// The error for input that does not start with "{\rtf".
+constexpr char kNotRtf[] = "not an RTF document";
+
+// The text of the RtfError that read throws, or "no error". Only RtfError is caught here. Any
+// other exception leaves the test body, and GoogleTest reports it as a failure.
+template <typename Read>
+std::string ErrorOf(Read read) {
+  try {
+    read();
+  } catch (const RtfError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+// Every function that reads RTF text must refuse the input with exactly this error.
+void ExpectErrorEveryWay(const std::string& rtf, const char* error) {
+  std::vector<std::string> warnings;
+  EXPECT_EQ(ErrorOf([&] { ReadRtf(rtf, &warnings); }), error);
+  EXPECT_EQ(ErrorOf([&] { ReadRtf(rtf); }), error) << "without a list of warnings";
+  EXPECT_EQ(ErrorOf([&] { ReadRtf(rtf, &warnings, [] {}); }), error) << "with a pump";
+  EXPECT_EQ(ErrorOf([&] { RtfToPlainText(rtf); }), error) << "as plain text";
+}
+
+// Reads input that must not throw, and checks that every function that reads RTF text agrees on
+// it. The warnings go to the list, which must be empty before the call.
+Document ReadEveryWay(const std::string& rtf, std::vector<std::string>& warnings) {
+  Document doc = ReadRtf(rtf, &warnings);
+  EXPECT_EQ(ReadRtf(rtf), doc) << "without a list of warnings";
+  std::vector<std::string> pumpWarnings;
+  EXPECT_EQ(ReadRtf(rtf, &pumpWarnings, [] {}), doc) << "with a pump";
+  EXPECT_EQ(pumpWarnings, warnings) << "with a pump";
+  EXPECT_EQ(RtfToPlainText(rtf), DocumentToPlainText(doc)) << "as plain text";
+  return doc;
+}
 
 // One row of the table. When error is set the test ends after checking it, so text and warning are
 // not looked at. The input is a std::string because one row contains a NUL byte.
@@ -25,22 +66,17 @@
 
 // Takes one of two paths. A row with an error must throw RtfError with exactly that text. Any
 // other row must give the expected plain text and warnings, and its document must then survive a
-// write and a second read unchanged.
+// write and a second read unchanged. On both paths all the reading functions must agree.
 TEST_P(Malformed, ErrorOrTolerantResult) {
   const MalformedCase& c = GetParam();
-  std::vector<std::string> warnings;
+  // Input that is nested too deeply is refused as well, but it does look like RTF.
+  EXPECT_EQ(LooksLikeRtf(c.rtf), !c.error || std::string_view(c.error) != kNotRtf);
   if (c.error) {
-    // Only RtfError is caught here. Any other exception leaves the body, and GoogleTest reports it
-    // as a failure.
-    try {
-      ReadRtf(c.rtf, &warnings);
-      FAIL() << "no error";
-    } catch (const RtfError& e) {
-      EXPECT_STREQ(e.what(), c.error);
-    }
+    ExpectErrorEveryWay(c.rtf, c.error);
     return;
   }
-  Document doc = ReadRtf(c.rtf, &warnings);
+  std::vector<std::string> warnings;
+  Document doc = ReadEveryWay(c.rtf, warnings);
   EXPECT_EQ(DocumentToPlainText(doc), c.text);
   if (c.warning) {
     // Exactly one warning, even when the input gives several occasions: the stray_closing_brace
@@ -65,9 +101,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Malformed,
     testing::Values(
-        MalformedCase{"not_rtf", "Hello", "not an RTF document", "", nullptr},
-        MalformedCase{"empty", "", "not an RTF document", "", nullptr},
-        MalformedCase{"rtf_without_brace", "\\rtf1 x", "not an RTF document", "", nullptr},
+        MalformedCase{"not_rtf", "Hello", kNotRtf, "", nullptr},
+        MalformedCase{"empty", "", kNotRtf, "", nullptr},
+        MalformedCase{"rtf_without_brace", "\\rtf1 x", kNotRtf, "", nullptr},
+        MalformedCase{"brace_without_rtf", "{Hello}", kNotRtf, "", nullptr},
+        MalformedCase{"truncated_in_the_opening", "{\\rt", kNotRtf, "", nullptr},
         MalformedCase{"deep_nesting", "{\\rtf1 " + Repeat("{", 100000) + "x",
                       "RTF groups are nested deeper than 512", "", nullptr},
         MalformedCase{"nesting_at_the_limit",
@@ -126,11 +164,51 @@
 TEST(Malformed, ManyGroupsStayLinearInMemory) {
   // A megabyte of empty groups and formats: read without running out of anything.
   std::string rtf = "{\\rtf1 " + Repeat("{\\b}{\\i x}", 100000) + "}";
-  Document doc = ReadRtf(rtf);
+  std::vector<std::string> warnings;
+  Document doc = ReadEveryWay(rtf, warnings);
+  EXPECT_TRUE(warnings.empty());
   // The input has no paragraph break, so however many groups it holds, all the text must land in
   // one block.
   ASSERT_EQ(doc.blocks.size(), 1u);
   EXPECT_EQ(DocumentToPlainText(doc), std::string(100000, 'x'));
 }
 
+// Cuts a small document after each of its bytes. The text is in upper case and the control words
+// are in lower case, so the upper-case letters of a cut are the text it must give.
+TEST(Malformed, EveryCutGivesTheTextSoFar) {
+  const std::string rtf = "{\\rtf1 A{\\b B{\\i C}D}E}";
+  const std::size_t opening = std::string_view("{\\rtf").size();
+  for (std::size_t length = 0; length < rtf.size(); ++length) {
+    const std::string cut = rtf.substr(0, length);
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(LooksLikeRtf(cut), length >= opening);
+    if (length < opening) {
+      ExpectErrorEveryWay(cut, kNotRtf);
+      continue;
+    }
+    std::string text;
+    for (char ch : cut) {
+      if (ch >= 'A' && ch <= 'Z') text += ch;
+    }
+    const auto open =
+        std::count(cut.begin(), cut.end(), '{') - std::count(cut.begin(), cut.end(), '}');
+    std::vector<std::string> warnings;
+    EXPECT_EQ(DocumentToPlainText(ReadEveryWay(cut, warnings)), text);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0],
+              "the document ends inside " + std::to_string(open) + " open group(s)");
+  }
+  // Uncut, the same document is not damaged.
+  std::vector<std::string> warnings;
+  EXPECT_EQ(DocumentToPlainText(ReadEveryWay(rtf, warnings)), "ABCDE");
+  EXPECT_TRUE(warnings.empty());
+}
+
+// White space may come before the opening, but nothing else may.
+TEST(Malformed, LooksLikeRtfSkipsLeadingWhiteSpace) {
+  EXPECT_TRUE(LooksLikeRtf(" \r\n{\\rtf1 a"));
+  EXPECT_FALSE(LooksLikeRtf(" \r\n"));
+  EXPECT_FALSE(LooksLikeRtf("x{\\rtf1 a}"));
+}
+
 }  // namespace
